The tests for unsafe project files cover too little. A save onto a full disk is tried with a single amount of free space, and saving under a new name on a full disk is not tried. After a save finally succeeds, nothing proves that the file holds the edited values. Files cut short are declined through the project commands, but not from the command line or a recent project. Complete files with LF or CR line ends have no case showing that they open without the question. Please cover these cases, because they decide whether users lose work. Program behaviour stays as it is.

The full-disk test computes one room, half of the old file's size, and runs the entire story with it: a failed save, a failed close that tries to save again, and a successful save once there is space. Half a file is only one way to run out of space. A disk that takes no bytes at all, or only a small part of the file, is just as real, and the promise to the user is the same in each situation.

The story itself is good, so I keep it and vary the room. Copying the body for each amount would triple a long test, so a value-parameterised suite fits better, and this file already uses one for its cut files. An integer percentage is enough as the parameter. It also gives readable test names without an extra struct and a printer for it.

As an example, take an old file of 6000 bytes. The present line `before.size() / 2` gives a limit of 3000 and nothing else. With percentages of 0, 10 and 50, the limits become 0, 600 and 3000. The case of 50 therefore reproduces today's limit exactly, and the other two are added to it.

A limit of 0 needs some thought. `FileSizeLimit` lowers RLIMIT_FSIZE, which restricts how far a file may be written and not whether it may be created. The working file can therefore still appear, and the first bytes that reach the operating system fail. The limit also applies to every other file the process writes meanwhile, such as settings. Settings writes report nothing by contract, so they should probably not disturb the message boxes that the test counts.

The checks after the two failures are uneven at present. The first failure verifies the kind of message, its beginning and its end, the bytes of the old file, the folder listing and `ParametersModified`. The failure during closing verifies only the kind, the bytes and the flag. A working file left behind by the second attempt, or an error text without the reassurance about the previous file, would pass unnoticed there.

I put the common expectations into one helper on the new fixture and call it after both failures. The helper looks at the last box shown. After the first failure the test has already asserted that exactly two boxes appeared, so the last box is the one at index 1, and no existing check becomes weaker. The check of `ProjectFileName` and the caption stays in the test body, because it belongs to the first failure only.

The successful save at the end is checked by `EXPECT_NE(bytesOf(project), before)` and a cleared flag. Different bytes do not mean correct bytes: a file that differs but lacks half the values would satisfy that line. I keep the map that `changeSavedValues` returns, rebuild the device tables, open the file again and compare `currentValues()` with the map. An assertion after the rebuild makes sure that the values really were reset, so the comparison cannot succeed by accident.

Saving under a new name is a different case, because there is no previous file to keep. The text file class replaces its target only on a successful close, so a failed attempt should leave no file under the new name and no working file either. The folder listing, which includes hidden files, covers both. The project that was open must keep its bytes, and the values must stay unsaved.

For that case I am deliberately modest about the message. The sentence saying that the previous file was kept would make no sense for a new name, and I have not confirmed what stands in its place. The test therefore asks for an error box that names the chosen file. I also do not pin what `ProjectFileName` holds after the failed attempt, since the interface does not state it. A second attempt without the limit then shows that the save goes through, with both files in the folder and the old one untouched.

The cut-file test already declines the question through `OpenFile` and `OpenProject`, and then through the comparison command. `OpenProjectFile`, which serves the file named on the command line, and `bvgcRecentDocumentsItemClick`, which serves a click on a recent project, are further ways in. Both return void, so the evidence must come from the boxes shown and the state left behind. One question per command, the edited values, the modified flag and both project names are what I check.

I put those two calls after the existing checks and clear the recorded boxes first. The loop over exactly two requests then keeps its meaning, and so does the check that the recent documents are still empty after the first two commands. If one of the new calls misbehaves, the failure also points at its own block and not at the older ones.

The opposite mistake matters too: asking about a file that is complete. The reader accepts CR LF, LF or CR as a line end, and the rule for a cut file is that its last byte is not a line end. A project that passed through a tool which rewrites line ends is therefore whole. So is one that lost only its final LF, since the CR before it still closes the line.

Concretely, if the file ends in the bytes 0D 0A, removing both gives the existing bare copy, which asks the question and opens on "Yes". Removing only the last byte leaves 0D at the end, so the file should open with no box at all. One test loops over an LF copy, a CR copy and this shortened copy, and expects an empty list of texts and the saved values each time. A loop is enough here because the three copies share every step, and a scoped trace with the last two bytes says whether the LF copy or one of the other two failed.

Finally, the "Yes" answer is tried only through `OpenFile` today, although "No" is tried through the dialog and the comparison as well. I add `OpenProject` on the bare copy, with the values and the file name checked again. `LoadCompareFile` comes at the very end of the test, where it cannot disturb later checks. For the comparison I expect only one question and a true result. I leave the values alone there, because where a comparison puts them is not something this test should settle.

@@ -1,5 +1,6 @@
 // Project files that cannot be trusted: a save cut short by a full disk, and
-// a file that was itself cut short before it is opened.
+// a file that was itself cut short before it is opened, told apart from a
+// complete one that merely ends its lines another way.
 
 #include "FileSizeLimit.h"
 #include "ProjectFixture.h"
@@ -19,10 +20,39 @@
 
 // ---------------------------------------------------------------- a full disk
 
+namespace {
+
+// The parameter: the room left on the disk, in percent of the old file's size.
+class FullDiskSave : public ProjectFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static rlim_t roomFor(const QByteArray& bytes) {
+        return static_cast<rlim_t>(bytes.size() * GetParam() / 100);
+    }
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What a failed save leaves: the reason as the last box, the old file byte
+    // for byte with no other file beside it, and the values still unsaved.
+    void expectOldFileKept(const MessageAnswers& answers, const QString& project,
+                           const QByteArray& before) const {
+        ASSERT_FALSE(answers.shown().isEmpty());
+        EXPECT_EQ(answers.shown().back().kind, TMsgDlgType::mtError);
+        EXPECT_TRUE(answers.lastText().startsWith(
+            QStringLiteral("Unable to write the file \"%1\": ").arg(project)));
+        EXPECT_TRUE(answers.lastText().endsWith(
+            QStringLiteral("\rThe previous file was kept unchanged.")));
+        EXPECT_EQ(bytesOf(project), before);
+        EXPECT_EQ(files(), QStringList{QFileInfo(project).fileName()});
+        EXPECT_EQ(ParametersModified, 1);
+    }
+};
+
+} // namespace
+
 // The save does not fit: the old file keeps every byte, the user sees why,
 // and the values stay unsaved, so the caption stays as it was and closing
 // still asks to save.
-TEST_F(ProjectFixture, ASaveOntoAFullDiskKeepsTheOldFileAndTheValuesUnsaved) {
+TEST_P(FullDiskSave, KeepsTheOldFileAndTheValuesUnsaved) {
     TMainForm& f = startProject();
     const QString project = writeProject("project.KX-ZEN60S");
     const QByteArray before = bytesOf(project);
@@ -32,10 +62,9 @@
         ASSERT_TRUE(commands->OpenFile(project));
     }
     const QString caption = f.windowTitle();
-    changeSavedValues();
+    const auto edited = changeSavedValues();
     ASSERT_EQ(ParametersModified, 1);
-    // Room for half the file.
-    const auto room = static_cast<rlim_t>(before.size() / 2);
+    const rlim_t room = roomFor(before);
 
     MessageAnswers answers;
     answers.push(mrNo); // no look at the project information
@@ -49,15 +78,7 @@
     EXPECT_FALSE(saved);
     ASSERT_EQ(answers.shown().size(), 2);
     EXPECT_EQ(answers.shown()[0].text, InfoQuestion);
-    EXPECT_EQ(answers.shown()[1].kind, TMsgDlgType::mtError);
-    EXPECT_TRUE(answers.shown()[1].text.startsWith(
-        QStringLiteral("Unable to write the file \"%1\": ").arg(project)));
-    EXPECT_TRUE(answers.shown()[1].text.endsWith(
-        QStringLiteral("\rThe previous file was kept unchanged.")));
-    EXPECT_EQ(bytesOf(project), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("project.KX-ZEN60S")});
-    EXPECT_EQ(ParametersModified, 1);
+    expectOldFileKept(answers, project, before);
     EXPECT_EQ(ProjectFileName, project);
     EXPECT_EQ(f.windowTitle(), caption);
 
@@ -75,9 +96,7 @@
     EXPECT_TRUE(f.isVisible());
     ASSERT_GE(answers.texts().size(), 2);
     EXPECT_EQ(answers.texts()[1], SaveQuestion);
-    EXPECT_EQ(answers.shown().back().kind, TMsgDlgType::mtError);
-    EXPECT_EQ(bytesOf(project), before);
-    EXPECT_EQ(ParametersModified, 1);
+    expectOldFileKept(answers, project, before);
 
     // With room again the same save goes through.
     answers.clear();
@@ -85,7 +104,62 @@
     EXPECT_TRUE(commands->Saveproject(false));
     EXPECT_NE(bytesOf(project), before);
     EXPECT_EQ(ParametersModified, 0);
-}
+
+    // The file written holds the edited values.
+    RebuildDeviceTables(1);
+    ASSERT_NE(currentValues(), edited);
+    answers.clear();
+    EXPECT_TRUE(commands->OpenFile(project));
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(currentValues(), edited);
+}
+
+// Save As under a new name that does not fit leaves no file of that name, and
+// the project opened before stays as it was.
+TEST_P(FullDiskSave, UnderANewNameLeavesNoFileBehind) {
+    startProject();
+    const QString project = writeProject("project.KX-ZEN60S");
+    const QByteArray before = bytesOf(project);
+    {
+        MessageAnswers answers;
+        ASSERT_TRUE(commands->OpenFile(project));
+    }
+    const auto edited = changeSavedValues();
+    const QString fresh = path("new.KX-ZEN60S");
+
+    MessageAnswers answers;
+    answers.push(mrNo); // information?
+    dialogs.push(fresh);
+    bool saved = true;
+    {
+        FileSizeLimit limit(roomFor(before));
+        if (!limit.active())
+            GTEST_SKIP() << "the file size limit cannot be set here";
+        saved = commands->Saveproject(true);
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_FALSE(answers.shown().isEmpty());
+    EXPECT_EQ(answers.shown().back().kind, TMsgDlgType::mtError);
+    EXPECT_TRUE(answers.lastText().contains(fresh));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("project.KX-ZEN60S")});
+    EXPECT_EQ(bytesOf(project), before);
+    EXPECT_EQ(currentValues(), edited);
+    EXPECT_EQ(ParametersModified, 1);
+
+    // With room again the new file appears beside the old one.
+    answers.push(mrNo);
+    dialogs.push(fresh);
+    EXPECT_TRUE(commands->Saveproject(true));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("new.KX-ZEN60S"),
+                                    QStringLiteral("project.KX-ZEN60S")}));
+    EXPECT_EQ(bytesOf(project), before);
+    EXPECT_EQ(ParametersModified, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDiskSave, ::testing::Values(0, 10, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------- a file cut short
 
@@ -154,6 +228,18 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("KX-ZEN60 Software: mine.KX-ZEN60S"));
     EXPECT_TRUE(f.FRecentDocumentsController->documents().entries().isEmpty());
 
+    // The file named on the command line and a recent project ask as well.
+    answers.clear();
+    answers.push(mrNo);
+    commands->OpenProjectFile(cut);
+    answers.push(mrNo);
+    commands->bvgcRecentDocumentsItemClick(cut);
+    EXPECT_EQ(answers.texts(), (QStringList{IncompleteQuestion, IncompleteQuestion}));
+    EXPECT_EQ(currentValues(), edited);
+    EXPECT_EQ(ParametersModified, 1);
+    EXPECT_EQ(ProjectName, QStringLiteral("Mine"));
+    EXPECT_EQ(ProjectFileName, path("mine.KX-ZEN60S"));
+
     // A file to compare with the device: "No" ends the comparison.
     answers.clear();
     answers.push(mrNo);
@@ -168,6 +254,30 @@
                       CutCase{"InTheMiddle", 0.5}, CutCase{"LateInTheParameters", 0.8},
                       CutCase{"OneByteShort", -1}, CutCase{"OnlyTheLastLineEndMissing", -2}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// LF and CR end a line as CR LF does: a copy with other line ends, or with only
+// its last LF gone, is complete and opens without the question.
+TEST_F(ProjectFixture, ACompleteFileWithOtherLineEndsOpensWithoutAsking) {
+    startProject();
+    const auto saved = changeSavedValues();
+    const QByteArray bytes = bytesOf(writeProject("whole.KX-ZEN60S"));
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    QByteArray lf = bytes;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = bytes;
+    cr.replace("\r\n", "\r");
+    const QString copy = path("copy.KX-ZEN60S");
+    for (const QByteArray& content : {lf, cr, bytes.chopped(1)}) {
+        SCOPED_TRACE("last bytes " + content.right(2).toHex().toStdString());
+        writeBytes(copy, content);
+        RebuildDeviceTables(1);
+        ASSERT_NE(currentValues(), saved);
+        MessageAnswers answers;
+        EXPECT_TRUE(commands->OpenFile(copy));
+        EXPECT_TRUE(answers.texts().isEmpty());
+        EXPECT_EQ(currentValues(), saved);
+    }
+}
 
 // "Yes" loads the file as any other, so a hand-edited file without its last
 // line end still opens; a complete file opens without the question.
@@ -189,10 +299,26 @@
     EXPECT_EQ(currentValues(), saved);
     EXPECT_EQ(ProjectFileName, bare);
 
+    // The same through the open dialog.
+    RebuildDeviceTables(1);
+    ProjectFileName.clear();
+    answers.clear();
+    answers.push(mrYes);
+    dialogs.push(bare);
+    EXPECT_TRUE(commands->OpenProject());
+    EXPECT_EQ(answers.texts(), QStringList{IncompleteQuestion});
+    EXPECT_EQ(currentValues(), saved);
+    EXPECT_EQ(ProjectFileName, bare);
+
     RebuildDeviceTables(1);
     answers.clear();
     EXPECT_TRUE(commands->OpenFile(whole));
     EXPECT_TRUE(answers.texts().isEmpty());
     EXPECT_EQ(currentValues(), saved);
     EXPECT_EQ(ProjectFileName, whole);
-}
+
+    // A file to compare with the device: "Yes" goes on with the comparison.
+    answers.push(mrYes);
+    EXPECT_TRUE(commands->LoadCompareFile(bare));
+    EXPECT_EQ(answers.texts(), QStringList{IncompleteQuestion});
+}
